When a check on the answers of AttivaComandi or ControllaOperazione fails, the report is hard to use: gtest does not show a QString as text or name an AzionePosizione value, and the row and request are missing. The answers are also judged unevenly. The two refusals that come from the state passed to AttivaComandi are checked for their message alone, and ControllaOperazione's answers are never checked for an action. Compare permission, message and action in every case, and make a failure state in words what was expected, what came back and for which row and request or flag.

Both functions return an EsitoPosizione, which holds three things: consentito, messaggio and azione. The window relies on all three, because it stops when the request is refused, shows the message, and may have to move the cursor or open a row first. A test of these functions should therefore judge the three together. The present lines do so only in the loop over the AttivaComandi cases.

The two calls after that loop are the weakest spot. They put RgAttivo on 11, send request 2 with the first and then the second flag of the state set, and compare only messaggio. Suppose AttivaComandi returned the text of MessaggiPosizione::SolaLettura but left consentito at its default of true. The present lines would pass, although the window would carry on and change a read-only bill. With the whole answer compared, the same result fails, because the expected permission is false.

ControllaOperazione has a smaller gap of the same sort. Its loop compares consentito and messaggio and says nothing about azione. The two actions, ScendeUnRigo and ApreRigoSotto, are described for the requests of AttivaComandi, and the field defaults to Nessuna, so I expect Nessuna from every ControllaOperazione case. This is an inference from the declaration, but a safe one: an action coming back from that function would be a surprise worth a failing test.

The other half of the problem is what a failure looks like. Each EXPECT_EQ in the loops streams only c.nome, so the row and the request have to be looked up in the table. gtest knows nothing about QString as text and has no name for the value of an enum class, so the expected and actual values it prints for messaggio and azione need decoding by hand. For sentences as long as these refusals, that makes the output nearly useless.

Take the case on row 10 with request 2, which expects permission, an empty message and ScendeUnRigo. If AttivaComandi returned Nessuna there, the present lines would report one mismatch between two enum values without their names. The new output gives "consentito, azione ScendeUnRigo" with an empty message as the expected answer and "consentito, azione Nessuna" with an empty message as the one received, followed by the case name, row 10 and request 2. That is enough to start looking at the function without opening the table.

I considered teaching gtest to print the types through PrintTo overloads. gtest finds those by argument-dependent lookup, and EsitoPosizione and AzionePosizione live in the global namespace, so an overload inside this anonymous namespace would not be found. Putting it in the global namespace would give it external linkage, and another test that defined its own would clash with it. A function returning testing::AssertionResult stays local to the file and also does the comparison, so I prefer it.

Corrisponde takes the expected and the received answer and compares the three fields. On success it returns AssertionSuccess; otherwise it returns a failure with both answers described on separate lines. One failure per case replaces up to three, and it loses nothing, since the two descriptions show every field, including those that agree. The condition is a plain conjunction of the same equality comparisons the loops make today, so no check becomes looser.

The description needs care in one place. The text of MessaggiPosizione::Posizione separates its lines with a bare CR, and a terminal that receives one goes back to the start of the line and writes over what it has shown. Descrizione works on a copy of the message and turns each CR into a blank, so the answer stays on one line. The comparison still uses the untouched strings, so a message that differed only in its CRs would still fail, although the two printed lines would then look alike. I accept that rare case in exchange for readable output in the usual one.

The two state refusals fit better as rows of the table than as separate calls. The struct gets a stato field after azione, with a default equal to the empty braces the loop passes now, so the existing rows keep their meaning without being touched. Because initialisation is positional, the two new rows must write AzionePosizione::Nessuna before their state, and the comment on the struct has to say so, since it currently claims that only the cases with a further step name an action. Placing stato before azione would have spared that, but the rows that expect an action would then have needed an empty state.

Moving them also gives each one its own bill, as the other rows have, whereas the two calls share one now. That cannot change the outcome, because AttivaComandi receives the sheet and the item table as const references. Row 11, request 2 and the two flag combinations stay exactly as they are, so I rely on no answer for a row or request that is untested today. I do not add a case with both flags set, because which refusal wins there is not settled by anything I can point to.

In the ControllaOperazione loop the expected answer is built from the message: permission is c.messaggio.isEmpty(), as now, and the action is Nessuna. Giving that table a column for the action would only repeat the same value on every row. The comment beside the comparison explains both conventions, and the failure text carries the flag and the row, which together with the state select the branch being tested.

The string handling needs the standard string header, and the opening comment should mention that answers are compared whole. Nothing in the program itself changes. What the tests then pin down is that a refusal really refuses, that an operation check never asks for a cursor step, and that each accepted request names the right action. I still have to build the suite and break an expected value on purpose once, to see that the printed text reads as intended.

@@ -4,12 +4,15 @@
  * table of cases over the bill built by Posizioni, setting RgAttivo before the call because the
  * position is read from the sheet. AttivaComandi is also given the item table and can answer with
  * an action to carry out; ControllaOperazione decides from a flag, the sheet and the state passed
- * in.
+ * in. Each answer is compared whole (permission, message and action), and a mismatch prints in
+ * words the answer expected and the one returned.
  */
 #include "MotoreProva.h"
 #include "worksheet/operazioni/ControlliPosizione.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,18 +41,54 @@
     return p;
 }
 
+// gtest has no name for the value of an enum class: a failure shows the action as the enum
+// writes it.
+const char* NomeAzione(AzionePosizione azione)
+{
+    switch (azione) {
+    case AzionePosizione::Nessuna:
+        return "Nessuna";
+    case AzionePosizione::ScendeUnRigo:
+        return "ScendeUnRigo";
+    case AzionePosizione::ApreRigoSotto:
+        return "ApreRigoSotto";
+    }
+    return "sconosciuta";
+}
+
+// A whole answer on one line. A message may hold CRs, which make a terminal write over what it
+// has already shown: they become blanks here.
+std::string Descrizione(const EsitoPosizione& e)
+{
+    QString messaggio = e.messaggio;
+    messaggio.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return std::string(e.consentito ? "consentito" : "rifiutato") + ", azione " + NomeAzione(e.azione) +
+           ", messaggio \"" + messaggio.toStdString() + "\"";
+}
+
+// Whether permission, message and action are all as expected; if not, both answers in words.
+testing::AssertionResult Corrisponde(const EsitoPosizione& atteso, const EsitoPosizione& avuto)
+{
+    if (avuto.consentito == atteso.consentito && avuto.messaggio == atteso.messaggio && avuto.azione == atteso.azione)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  atteso: " << Descrizione(atteso)
+                                       << "\n  avuto:  " << Descrizione(avuto);
+}
+
 } // namespace
 
 TEST(ControlliPosizione, AttivaComandi)
 {
-    // An allowed case has an empty messaggio. azione defaults to Nessuna, so only the cases that
-    // expect a further step name one.
+    // An allowed case has an empty messaggio. azione defaults to Nessuna and stato to a bill that
+    // can be changed: most cases leave both out. A case that needs another state writes azione
+    // too, because it comes first.
     struct Caso {
         const char* nome;
         int rigo, richiesta;
         bool consentito;
         QString messaggio;
         AzionePosizione azione = AzionePosizione::Nessuna;
+        StatoPosizione stato = {};
     };
     // The answer depends on row and request together: row 4 refuses request 4 but takes 1, while
     // row 5 takes 3 but refuses 1.
@@ -68,23 +107,21 @@
         {"rigo codice di un articolo a corpo", 7, 2, false, MessaggiPosizione::ACorpo},
         {"rigo dell'articolo di riferimento", 10, 2, true, {}, AzionePosizione::ScendeUnRigo},
         {"misura di un articolo", 11, 4, true, {}},
+        // The first flag of the state, then the second, brings its own refusal.
+        {"computo in sola lettura", 11, 2, false, MessaggiPosizione::SolaLettura, AzionePosizione::Nessuna,
+         {true, false, QString()}},
+        {"capitolo dei corpi d'opera", 11, 2, false, MessaggiPosizione::CapitoloCorpi, AzionePosizione::Nessuna,
+         {false, true, QString()}},
     };
     for (const Caso& c : casi) {
         // A new bill for each case, so nothing a call changes in the sheet or the items reaches
         // the next one.
         ComputoProva p = Posizioni();
         p.foglio.RgAttivo = c.rigo;
-        const EsitoPosizione e = AttivaComandi(c.richiesta, p.foglio, p.voci, {});
-        EXPECT_EQ(e.consentito, c.consentito) << c.nome;
-        EXPECT_EQ(e.messaggio, c.messaggio) << c.nome;
-        EXPECT_EQ(e.azione, c.azione) << c.nome;
+        const EsitoPosizione e = AttivaComandi(c.richiesta, p.foglio, p.voci, c.stato);
+        EXPECT_TRUE(Corrisponde({c.consentito, c.messaggio, c.azione}, e))
+            << c.nome << ", rigo " << c.rigo << ", richiesta " << c.richiesta;
     }
-    // Row 11 was accepted above with the default state; here the first flag of the state, then the
-    // second, brings its own refusal.
-    ComputoProva p = Posizioni();
-    p.foglio.RgAttivo = 11;
-    EXPECT_EQ(AttivaComandi(2, p.foglio, p.voci, {true, false, QString()}).messaggio, MessaggiPosizione::SolaLettura);
-    EXPECT_EQ(AttivaComandi(2, p.foglio, p.voci, {false, true, QString()}).messaggio, MessaggiPosizione::CapitoloCorpi);
 }
 
 TEST(ControlliPosizione, ControllaOperazione)
@@ -111,8 +148,9 @@
         ComputoProva p = Posizioni();
         p.foglio.RgAttivo = c.rigo;
         const EsitoPosizione e = ControllaOperazione(c.flag, p.foglio, c.stato);
-        // The table has no field for the permission: an empty expected message means allowed.
-        EXPECT_EQ(e.consentito, c.messaggio.isEmpty()) << c.nome;
-        EXPECT_EQ(e.messaggio, c.messaggio) << c.nome;
+        // The table has no field for the permission or the action: an empty expected message means
+        // allowed, and no case expects a further step.
+        EXPECT_TRUE(Corrisponde({c.messaggio.isEmpty(), c.messaggio, AzionePosizione::Nessuna}, e))
+            << c.nome << ", flag " << c.flag << ", rigo " << c.rigo;
     }
 }
